The sidebar tests barely touch the archive. They check that opening it changes the mode, but they never read its rows, its count or the lines under its names. The check that blank search text hides the archive entry runs with nothing archived, so it would probably pass whatever the text did.

Please cover archived chats leaving the list and one coming back, the Dm and Group chips applied to them, the pinned count after archiving, the entry with and without search text, the return from a search to the open archive, and typing in an archived chat until it expires.

The archive is half of what the sidebar lists, yet the fixture has no way to read it. `rowIds()` casts the constness away from `sidebar`, calls `chats()` and collects `IdRole` row by row. `SidebarModel` also offers `archived()`, `archiveCount()` and `showArchiveEntry()`, and the first two have no check behind them in the places I am about to touch. If the archive's proxy were wired to the wrong source, the present checks there would not notice.

The weakest spot is the end of the search test. It types two spaces, expects the mode `chats`, and then expects `showArchiveEntry()` to be false, with a comment saying that the entry is hidden because the text is not empty. The steps just before it only clear a pending search and advance the clock, and they archive no chat. The header says that the entry follows the archive's rows as well as the search text, so an empty archive probably hides it too, and the check cannot tell the two causes apart.

I fix that by giving the check a contrast. Before the blank text I load `a` and `b`, archive `b`, and expect the entry to be shown while the field is empty. Then the two spaces go in and the existing expectation of false stays as it is. After `clearSearch()` the entry must be shown again. Under the present lines the input "  " gives false with nothing to compare it with. Under the new lines the sequence is true, false, true with one archived chat throughout, so only the text can explain the middle value.

I do not add an expectation that an empty archive with an empty field hides the entry. It is probably so, but I know it only from a comment in the header, and the contrast above does not need it. The same caution applies to `archiveCount()` while a chip is active: I check the count only with the chip on All, because whether the count follows the chip still has to be checked.

To read the archive I split `rowIds()`. The loop moves to a static `idsOf()` that takes any `QAbstractItemModel`, and `rowIds()` and `archivedIds()` become one-line readers over `chats()` and `archived()`. The alternative is a flag parameter on `rowIds()`, but a bare `true` at a call site says little, and the existing calls keep their form this way. The `const_cast` is still needed for both readers, since neither accessor is const, so its comment now covers the two of them.

The row-line test has a similar reader, a local lambda that searches the rows for an id and returns `source|text`. The archive needs the same lookup, so its body moves to the fixture as `lineOf()`, which takes the model as its first argument. The lambda stays as a short wrapper over `rows`, so the expectations in that test are untouched. A copy of the lookup in the new test would be shorter to write, but then the `source|text` format would live in two places.

The new list test loads `p` pinned with time 1, the group `g` with 4, `d` with 3 and `e` with 2, then archives `g` and `d`. The list must read `p`, `e`, the archive `g`, `d`, and the count must be 2. I pass `g` before `d` to the load and also give it the later time, so the expected order does not depend on which of the two the archive follows. What the test pins is membership, plus an order that both readings share.

The chips come next in the same test. `SidebarModel` keeps one `ChatFilterProxy` for the list and another for the archive, and both accessors announce themselves through `filterChanged`, so a chip is meant to narrow both. With Dm the list stays `p`, `e` and the archive becomes `d`. With Group the list is empty and the archive is `g`. The empty list is useful here, because it shows that an archived group does not leak back into the list when its chip is chosen.

Taking `d` out of the archive closes that test. The list must then read `p`, `d`, `e`, with `d` between the pinned chat and the older `e`, and the archive keeps `g` alone with a count of 1. This catches a chat that stays in both lists or returns in the wrong position. I go through `archiveChat()` and `unarchiveChat()` because those are the calls a user's action makes, rather than setting a field on the record.

The pinned test ends with the order `b`, `c`, `a`, `x`, where `x` is the only unpinned chat. Archiving `c` there is a cheap extension: the list becomes `b`, `a`, `x`, and `pinnedCount()` must be 2. The count tells the view how many rows at the top to outline, so a stale 3 would draw the unpinned `x` inside the pinned block. Taking the middle chat also shows that the order of the remaining pins survives.

The mode test stops at `presearch`, with the archive open and the field focused. It never shows that the archive is still there afterwards. I continue from that state: typing `a` and advancing 300 ms must give `results`, clearing the text and dropping the focus must give `archive`, and a second `toggleArchivedView()` must give `chats`. I leave the mode between the clearing and the loss of focus unchecked, because whether `clearSearch()` affects the focus is not something this test should settle.

The last new test covers lines in the archive, which `SidebarModel` serves from a `ChatLines` object of its own. An archived `a` with the text `**жирный** и `код`` must read `preview|жирный и код`, and `lineOf()` over `chats()` must return an empty string for it. When Вера starts typing, the archived row's line must start with `typing|Вера `. I compare only the beginning, since the rest is interface wording that this test does not own.

Expiry belongs in that test, because a typing line that never goes away would hide the last message for good. `LiveEventHandlers` declares `kTypingExpiryMs` as 3000, so I advance one millisecond less and expect the typing line to be there, then advance the last millisecond and expect the preview back. Using the constant keeps the check valid if the delay is retuned. No real waiting is involved, since the fixture's manual clock drives the state.

I deliberately send no message into an archived chat. `ChatListState` has `unhideIfNeeded()`, and whether an incoming message takes a chat out of the archive still has to be checked, so an expectation there would be a guess. The class comment changes too, since the tests now read the archive's rows along with the list's. No production code is involved, and the existing expectations in the places I touch keep their values.

@@ -12,7 +12,7 @@
 
 // Drives the sidebar model against the fixture's application state, with time moved by hand
 // through the fixture's clock. Tests change the model or the state and read the outcome back
-// through the mode, the query held by the search state and the rows of the chat list model.
+// through the mode, the query held by the search state and the rows of the list and the archive.
 // Changes to row lines are announced through posted events, so the last test flushes the queue
 // itself to tell what happens within one turn from what happens after it.
 class SidebarModelTest : public ListsTest
@@ -27,15 +27,27 @@
         sidebar.setApp(app.get());
     }
 
-    QStringList rowIds() const
+    static QStringList idsOf(const QAbstractItemModel *rows)
     {
         QStringList out;
-        // chats() cannot be called on a const model, so the cast lets this reader stay const; it
-        // only reads rows.
-        auto *m = const_cast<sidebar::SidebarModel &>(sidebar).chats();
-        for (int i = 0; i < m->rowCount(); ++i)
-            out << m->index(i, 0).data(state::ChatListModel::IdRole).toString();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            out << rows->index(i, 0).data(state::ChatListModel::IdRole).toString();
         return out;
+    }
+    // chats() and archived() cannot be called on a const model, so the casts let these readers stay
+    // const; they only read rows.
+    QStringList rowIds() const { return idsOf(const_cast<sidebar::SidebarModel &>(sidebar).chats()); }
+    QStringList archivedIds() const { return idsOf(const_cast<sidebar::SidebarModel &>(sidebar).archived()); }
+
+    // Gives a row's line as "source|text", or an empty string when no row has the id. The row is
+    // looked up on each call because rows move.
+    static QString lineOf(const QAbstractItemModel *rows, const QString &id)
+    {
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->index(i, 0).data(state::ChatListModel::IdRole).toString() == id)
+                return rows->index(i, 0).data(sidebar::ChatLines::LineSourceRole).toString() + QLatin1Char('|')
+                    + rows->index(i, 0).data(sidebar::ChatLines::LineTextRole).toString();
+        return QString();
     }
 };
 
@@ -61,12 +73,19 @@
     clock.advance(1000);
     EXPECT_TRUE(app->search()->sidebarQuery().isEmpty()) << "the pending search never arrives";
 
+    // One archived chat puts the archive entry over the list, so that only the text can hide it.
+    loadChats({timed(QStringLiteral("a"), 2), timed(QStringLiteral("b"), 1)});
+    app->chatList()->archiveChat(QStringLiteral("b"));
+    EXPECT_TRUE(sidebar.showArchiveEntry());
+
     // Blank text skips the pause and is stored as typed. The mode treats it as no query, yet the
     // archive entry is hidden because the text is not empty.
     sidebar.editSearch(QStringLiteral("  "));
     EXPECT_EQ(app->search()->sidebarQuery(), QStringLiteral("  "));
     EXPECT_EQ(sidebar.mode(), QStringLiteral("chats"));
     EXPECT_FALSE(sidebar.showArchiveEntry());
+    sidebar.clearSearch();
+    EXPECT_TRUE(sidebar.showArchiveEntry()) << "back with the empty field";
 }
 
 TEST_F(SidebarModelTest, ChipsFilterTheListInItsOrder)
@@ -86,6 +105,35 @@
     EXPECT_EQ(rowIds(), QStringList({"p", "g", "d", "e"}));
 }
 
+TEST_F(SidebarModelTest, ArchivedChatsLeaveTheListAndFollowTheChips)
+{
+    auto g = timed(QStringLiteral("g"), 4);
+    g.group = true;
+    loadChats({timed(QStringLiteral("p"), 1, true), g, timed(QStringLiteral("d"), 3), timed(QStringLiteral("e"), 2)});
+    EXPECT_TRUE(archivedIds().isEmpty());
+    app->chatList()->archiveChat(QStringLiteral("g"));
+    app->chatList()->archiveChat(QStringLiteral("d"));
+    EXPECT_EQ(rowIds(), QStringList({"p", "e"}));
+    EXPECT_EQ(archivedIds(), QStringList({"g", "d"}));
+    EXPECT_EQ(sidebar.archiveCount(), 2);
+
+    // A chip narrows both lists, and an archived group does not return to the list through it.
+    sidebar.setFilter(int(sidebar::ChatFilter::Dm));
+    EXPECT_EQ(rowIds(), QStringList({"p", "e"}));
+    EXPECT_EQ(archivedIds(), QStringList({"d"}));
+    sidebar.setFilter(int(sidebar::ChatFilter::Group));
+    EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_EQ(archivedIds(), QStringList({"g"}));
+    sidebar.setFilter(int(sidebar::ChatFilter::All));
+    EXPECT_EQ(archivedIds(), QStringList({"g", "d"}));
+
+    // Out of the archive, d takes its place by time again: under the pin and over the older e.
+    app->chatList()->unarchiveChat(QStringLiteral("d"));
+    EXPECT_EQ(rowIds(), QStringList({"p", "d", "e"}));
+    EXPECT_EQ(archivedIds(), QStringList({"g"}));
+    EXPECT_EQ(sidebar.archiveCount(), 1);
+}
+
 TEST_F(SidebarModelTest, PinnedDropsMoveTheChatAndInPlaceDoesNothing)
 {
     loadChats({timed(QStringLiteral("a"), 3, true), timed(QStringLiteral("b"), 2, true),
@@ -101,6 +149,10 @@
     sidebar.dropPinned(QStringLiteral("a"), 0, 2, 3);
     EXPECT_EQ(visible(), QStringList({"b", "c", "a", "x"}));
     EXPECT_EQ(rowIds(), QStringList({"b", "c", "a", "x"}));
+    // An archived chat no longer counts in the pinned block; the other two keep their order.
+    app->chatList()->archiveChat(QStringLiteral("c"));
+    EXPECT_EQ(rowIds(), QStringList({"b", "a", "x"}));
+    EXPECT_EQ(sidebar.pinnedCount(), 2);
 }
 
 TEST_F(SidebarModelTest, ModeFollowsFocusAndArchive)
@@ -111,6 +163,34 @@
     // The archive is still open here, so this shows that focus in the search field wins over it.
     sidebar.setSearchFocused(true);
     EXPECT_EQ(sidebar.mode(), QStringLiteral("presearch"));
+    // A search wins over both, and the archive is still open once the search is left.
+    sidebar.editSearch(QStringLiteral("a"));
+    clock.advance(300);
+    EXPECT_EQ(sidebar.mode(), QStringLiteral("results"));
+    sidebar.clearSearch();
+    sidebar.setSearchFocused(false);
+    EXPECT_EQ(sidebar.mode(), QStringLiteral("archive"));
+    app->folders()->toggleArchivedView();
+    EXPECT_EQ(sidebar.mode(), QStringLiteral("chats"));
+}
+
+// The archive's rows have lines of their own: the last message, and who is typing until that expires.
+TEST_F(SidebarModelTest, ArchivedRowLinesShowTypingUntilItExpires)
+{
+    const QString id = QStringLiteral("a");
+    auto a = timed(id, 2);
+    a.prev = QStringLiteral("**жирный** и `код`");
+    loadChats({a, timed(QStringLiteral("b"), 1)});
+    app->chatList()->archiveChat(id);
+    EXPECT_EQ(lineOf(sidebar.archived(), id), QStringLiteral("preview|жирный и код"));
+    EXPECT_TRUE(lineOf(sidebar.chats(), id).isEmpty()) << "no row in the list any more";
+
+    app->live()->onRemoteTyping(id, QStringLiteral("Вера"), QStringLiteral("u3"), QString());
+    EXPECT_TRUE(lineOf(sidebar.archived(), id).startsWith(QStringLiteral("typing|Вера ")));
+    clock.advance(state::LiveEventHandlers::kTypingExpiryMs - 1);
+    EXPECT_TRUE(lineOf(sidebar.archived(), id).startsWith(QStringLiteral("typing|Вера ")));
+    clock.advance(1);
+    EXPECT_EQ(lineOf(sidebar.archived(), id), QStringLiteral("preview|жирный и код"));
 }
 
 // The line under a row's name: what is typed beats the last message, in a saved chat only the message counts,
@@ -126,15 +206,7 @@
     // The tester watches the model's signals during the whole test and aborts on the first broken
     // rule, such as a move that was announced wrongly.
     QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Gives a row's line as "source|text", or an empty string when no row has the id. The row is
-    // looked up on each call because rows move.
-    const auto line = [&](const QString &id) {
-        for (int i = 0; i < rows->rowCount(); ++i)
-            if (rows->index(i, 0).data(state::ChatListModel::IdRole).toString() == id)
-                return rows->index(i, 0).data(sidebar::ChatLines::LineSourceRole).toString() + QLatin1Char('|')
-                    + rows->index(i, 0).data(sidebar::ChatLines::LineTextRole).toString();
-        return QString();
-    };
+    const auto line = [&](const QString &id) { return lineOf(rows, id); };
     EXPECT_EQ(line(QStringLiteral("a")), QStringLiteral("preview|жирный и код"));
 
     app->live()->onRemoteTyping(QStringLiteral("a"), QStringLiteral("Вера"), QStringLiteral("u3"), QString());
